When the database fails while 字段高级设置 is open, the dialog does not recover. If rereading the fields fails after 上移, 下移 or one of the two width jobs, the error escapes from the button's handler and can take the program down. A text that could not be stored from an edit box also stays in the box and looks saved.

Such a reread failure should be reported as an error, with the dialog left open and consistent. A failed move should still give just its own message. An edit box whose text is refused should return to the stored text.

The weak point is what happens after a database error, not the error itself. In `move`, the call to `m_settings.move` sits inside a `try` that catches `db::DbError` and shows 字段顺序未能调整. The very next statement after that block is a bare `zShow()`. It calls `m_model->reload()`, which calls `m_settings.load()`, and that goes to the database again.

If the connection is gone, the first call fails and is reported, and then the second most likely fails for the same reason with nobody to catch it. The exception leaves a function that a button click started and travels into Qt's event handling, which does not support that; the usual end is termination. So the handler that looks careful about errors is the one most likely to crash on them. The width jobs have the same gap: after `app::runColumnWidthWindow` returns, `zShow()` runs unprotected.

There is a second defect under the first. `FieldSettingsModel::reload` calls `beginResetModel()`, then `m_settings.load()`, then `endResetModel()`. When `load` throws, the reset is begun and never ended. Catching the exception further up would therefore not be enough, because the grid would go on living with a model that announced a reset and never finished it. The reset has to be closed on the failing path too, and then the error can travel on.

`zShow` has a similar shape. After the reload it hides the columns beyond `kVisibleColumns`, sets the widths, selects the remembered field and fills the edit boxes. If the reload throws, none of that happens. Once the reset is properly ended, the current index is gone, so skipping those steps would leave the grid without a current row while the boxes still carry the texts of the old one. I put these steps in a local lambda and run it on both paths, rethrowing afterwards on the failing one.

I considered letting `zShow` catch and report the error itself. It is public, though, and it probably also runs when the dialog is being built, where an exception tells the opener that the dialog has nothing to show. Swallowing it there would replace that with an empty dialog. So `zShow` keeps passing the error to whoever calls it, and the two places that run from button clicks do the catching. They share a small function, `showAgain`, because a private member would need a declaration in the header and the function needs nothing beyond the public `zShow`.

The number of messages deserves a decision. With a dead connection, a click on 上移 fails twice, once for the move and once for the reread. Two error boxes in a row about one cause are an annoyance, so `move` records that it has already reported a failure and `showAgain` then stays quiet. If the move succeeds and only the later reread fails, nothing has been said yet, and the reread error is shown. A width job always passes false, since `move`'s message has no counterpart there.

Take a field on row 2 and a connection that drops before 上移 is clicked. Under the present lines the user sees 字段顺序未能调整 and then `load` throws out of `move`. Under the new lines the same message appears, the reread fails quietly, the model ends its reset, `zShow` looks up `m_remembered` among whatever rows the settings hold, and `move` returns normally. `m_remembered` is set before the attempt, so it still names that field.

What the settings hold after a failed `load` still has to be checked: probably either the previous rows or none. Both work here. With the old rows, `rowOf` finds the field again. Without rows it is documented to give -1, which `setCurrentRow` has to ignore just as it must for a target that has no rows today, and `bindEdits` is called outright afterwards, so the boxes are brought into line in that case as well.

The edit boxes have the related problem of showing something that is not stored. `editTextChanged` writes on each keystroke, and when `setValue` throws, it shows a warning or an error and stops. Suppose the stored text is "abc" and the user types X at the end while the write fails. The box then reads "abcX", the settings still hold "abc", and nothing marks the difference. With the new lines the box goes back to "abc" once the message is closed.

I restore just the one box from `m_settings.value` instead of calling `bindEdits`, since the other five are not affected and refilling them would move their cursors for nothing. This relies on the held row keeping its old value when a write fails, which fits the class's promise that its rows mirror the database. `setText` does not emit `textEdited`, so putting the text back does not start another write. The cursor keeps its distance from the end: in the example it stands at 4, and 4 plus 3 minus 4 gives 3, the end of "abc". `qBound` keeps the result inside the text in every case; a paste, however large, already lands inside it. A forward delete lands one place further right than before, which I accept.

The successful paths should stay as they are. A move that works still remembers the field by its new row, `showAgain` calls `zShow`, and the field is selected again. A text that is stored returns right after `rowChanged`, before the restoring lines, so the box is not touched while someone types.

Tests should make the database fail and use a `Dialogs` responder to see what is said. One should click 上移 with the move and the reread both failing and expect no exception, exactly one error and a dialog that still answers `currentRow()`. Another should let just the reread after a width job fail and expect one error. A third should type into `DBEdit1` while writes fail and expect the box to hold the stored text again. Calling `zShow()` directly with a failing read should still throw, with the model's reset signals emitted in pairs.

@@ -108,6 +108,20 @@
     return mark;
 }
 
+// zShow for the button handlers. They are called from Qt's event handling, which an exception must
+// not reach, so a failed reload ends here as a message. failureTold says that the handler has
+// reported a database error already; the reload then most likely failed for the same reason and a
+// second message would only repeat the first.
+void showAgain(Tzfindf6 &form, bool failureTold)
+{
+    try {
+        form.zShow();
+    } catch (const db::DbError &e) {
+        if (!failureTold)
+            ui::Dialogs::error(QStringLiteral("字段设置未能重新读取：") + e.message(), {}, &form);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,7 +136,13 @@
 void FieldSettingsModel::reload()
 {
     beginResetModel();
-    m_settings.load();
+    try {
+        m_settings.load();
+    } catch (...) {
+        // A reset once begun has to end, or the view never learns which rows there are now.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -269,17 +289,26 @@
 
 // The order matters: reload clears the current index, then the remembered field is looked up in
 // the new rows. bindEdits is called outright because with no rows setCurrentRow returns early and
-// the boxes would keep their old state.
+// the boxes would keep their old state. A failed reload has reset the view too, so the same steps
+// follow it, with whatever rows the settings hold, before the error goes on to the caller.
 void Tzfindf6::zShow()
 {
-    m_model->reload();
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        m_grid->setColumnHidden(c, c >= kVisibleColumns);
-        if (c < kVisibleColumns)
-            m_grid->setColumnWidth(c, kWidths[c]);
-    }
-    setCurrentRow(m_settings.rowOf(m_remembered));
-    bindEdits();
+    const auto showRows = [this] {
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            m_grid->setColumnHidden(c, c >= kVisibleColumns);
+            if (c < kVisibleColumns)
+                m_grid->setColumnWidth(c, kWidths[c]);
+        }
+        setCurrentRow(m_settings.rowOf(m_remembered));
+        bindEdits();
+    };
+    try {
+        m_model->reload();
+    } catch (...) {
+        showRows();
+        throw;
+    }
+    showRows();
 }
 
 int Tzfindf6::currentRow() const
@@ -318,11 +347,19 @@
     try {
         m_settings.setValue(row, QString::fromLatin1(kEditColumns[box]), text);
         m_model->rowChanged(row);
+        return;
     } catch (const FieldSettingsError &e) {
         ui::Dialogs::warning(e.message(), {}, this);
     } catch (const db::DbError &e) {
         ui::Dialogs::error(QStringLiteral("字段设置未能保存：") + e.message(), {}, this);
     }
+    // The text was not stored. Left in the box it would look saved, so the stored text comes back;
+    // the cursor keeps its distance from the end. setText does not fire textEdited.
+    QLineEdit *edit = m_edits[box];
+    const QString stored = m_settings.value(row, QString::fromLatin1(kEditColumns[box])).toString();
+    const int cursor = edit->cursorPosition() + int(stored.size() - text.size());
+    edit->setText(stored);
+    edit->setCursorPosition(qBound(0, cursor, int(stored.size())));
 }
 
 // Needed before anything that reloads or closes: a model reset discards an open editor together
@@ -346,6 +383,7 @@
     // Remembered before the attempt, so that after a database error zShow still returns to the
     // same field.
     m_remembered = m_settings.fieldName(row);
+    bool failureTold = false;
     try {
         const int now = m_settings.move(row, direction);
         // The settings have already reloaded, so this reads the new order; the view learns of it
@@ -353,8 +391,9 @@
         m_remembered = m_settings.fieldName(now);
     } catch (const db::DbError &e) {
         ui::Dialogs::error(QStringLiteral("字段顺序未能调整：") + e.message(), {}, this);
-    }
-    zShow();
+        failureTold = true;
+    }
+    showAgain(*this, failureTold);
 }
 
 void Tzfindf6::Button1Click()
@@ -379,7 +418,7 @@
         m_remembered = m_settings.fieldName(row);
     app::runColumnWidthWindow(m_db, lx, this);
     // Show what the job changed rather than stale widths.
-    zShow();
+    showAgain(*this, false);
 }
 
 void Tzfindf6::Button3Click()
